The tests for deleting a damaged list file and for reloading the shared list after its release use only the person list. A programme list that keeps a damaged "programmes.uq", or whose shared list loses its entries on release, would pass them unnoticed. Both behaviours should be checked for the person list and the programme list alike, with no present check lost. The shared-list test should also pin down that dropping the shared list, unlike releasing it, does not save entries added since the last save. It is fine if these two tests are reported under new names.

The damaged-file test writes three bad contents to "people.uq", loads a `CUniquePersonList` each time, and expects a count of 0 and no file left behind. The shared-list test calls `GetShared`, `ReleaseShared` and `DropShared` on `CUniquePersonList` as well. Neither body mentions `CUniqueProgrammeList`, although that class makes the same promises.

The gap matters more for the programme list than it first appears. Both classes derive from `CUniqueList`, so `Load` is common code, but the programme list overrides the hooks for an older file, and those probably run during the same load. Each class also declares its own static `GetShared`, `DropShared` and `ReleaseShared`. A mistake in the programme versions, such as a release that drops without saving, cannot be caught by a test that only calls the person versions.

Copying both bodies with another class name and file name would close the gap, but the copies could drift apart, and a new kind of damage would have to be added twice. A loop inside one test does not fit either, because the two lists are different types with static members and not two values. GoogleTest's typed tests suit this case: the body is written once and instantiated per type, and a failure names the instantiation it came from.

The only things that differ between the two kinds are the class and the file name. I put these into two small structs, `PersonKind` and `ProgrammeKind`, each with a `List` alias and a `kFile` constant. The fixture template `EveryUniqueList` derives from `DatabaseTest` and adds `ListFile()`, which joins the schedule folder and the kind's file name. `UniqueList` stays an alias of `DatabaseTest`, so tests that concern a single kind can keep using it as they do now.

Take the content "one\r\ntwo", whose last line lacks its CRLF. At present it goes into "people.uq" only, and the test expects `GetCount()` to be 0 and that file to be gone. Afterwards the person instantiation does exactly this, and the programme instantiation writes the same bytes to "programmes.uq", loads a `CUniqueProgrammeList`, and expects 0 entries and no "programmes.uq". The "a\nb\r\n" content and the six-byte one with the NUL go through both kinds in the same way, since the loop over the damages stays as it is.

For the shared list I keep the existing sequence: the same folder gives the same object, "Ed" is added, the release saves, and a different object then contains "Ed". I also want to fix the difference between the two ways of letting go of the list. `ReleaseShared` saves first, while `DropShared` is meant only to forget the object. Today the last call in the test is a `DropShared` used for cleanup, and nothing looks at what it did to unsaved entries.

So, with "Ed" already in the file, I add "Flo" to `second`, call `DropShared`, and fetch the list once more as `third`. It should contain "Ed", because the earlier release wrote that name, and it should not contain "Flo", because nothing saved it. If `DropShared` ever began to save, the check on "Flo" would fail; if the reload were broken, the check on "Ed" would. I don't compare the addresses of `third` and `second`, since the contents already show that a reload took place. The final `DropShared` remains, so no shared list is left for later tests.

Typed tests bring a C++ detail with them. The generated test class has a base that depends on the type parameter, so inherited members such as `Schedules`, `WriteFile` and `Exists` must be called through `this->` in the test bodies. Inside the fixture template that is unnecessary, because `DatabaseTest` itself doesn't depend on `Kind`. In the bodies I take `List` from `TypeParam`, and in the damaged-file test I store the path once, so the write and the existence check cannot refer to different files.

The visible side effect is in the names: these two tests move from the `UniqueList` suite to one `EveryUniqueList` suite per kind, so a test filter that spells out the old names would no longer select them. Whether any script does so still has to be checked. Only test code changes here. The new expectations follow from the declared behaviour of the lists, so they should hold for the program as it stands.

@@ -7,6 +7,25 @@
 namespace {
 
 using UniqueList = DatabaseTest;
+
+// The two kinds of list, each with the file it keeps in the schedule folder.
+struct PersonKind {
+    using List = CUniquePersonList;
+    static constexpr char kFile[] = "people.uq";
+};
+struct ProgrammeKind {
+    using List = CUniqueProgrammeList;
+    static constexpr char kFile[] = "programmes.uq";
+};
+
+// For what both kinds promise: each test runs once per kind.
+template <class Kind>
+class EveryUniqueList : public DatabaseTest {
+protected:
+    std::string ListFile() const { return Schedules() + Kind::kFile; }
+};
+using UniqueListKinds = ::testing::Types<PersonKind, ProgrammeKind>;
+TYPED_TEST_SUITE(EveryUniqueList, UniqueListKinds);
 
 TEST_F(UniqueList, EntriesAreKeptOnceSortedAndSavedAsLines)
 {
@@ -25,17 +44,19 @@
     EXPECT_EQ(again.GetEntries(), people.GetEntries());
 }
 
-TEST_F(UniqueList, ADamagedFileIsDeletedAndTheListStartsEmpty)
+TYPED_TEST(EveryUniqueList, ADamagedFileIsDeletedAndTheListStartsEmpty)
 {
+    using List = typename TypeParam::List;
+    const std::string file = this->ListFile();
     // The damages are a last line without CRLF, a bare LF, and a NUL byte. The length of 6 keeps
     // the NUL in the string.
     for (const std::string& damaged :
          {std::string("one\r\ntwo"), std::string("a\nb\r\n"), std::string("a\0b\r\n", 6)}) {
-        WriteFile(Schedules() + "people.uq", {damaged.begin(), damaged.end()});
-        CUniquePersonList people(Schedules());
-        people.Load();
-        EXPECT_EQ(people.GetCount(), 0u);
-        EXPECT_FALSE(Exists(Schedules() + "people.uq"));
+        this->WriteFile(file, {damaged.begin(), damaged.end()});
+        List list(this->Schedules());
+        list.Load();
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_FALSE(this->Exists(file));
     }
 }
 
@@ -59,19 +80,26 @@
     EXPECT_FALSE(Exists(Schedules() + "programs.uq"));
 }
 
-TEST_F(UniqueList, TheSharedListIsReloadedAfterItIsDropped)
+TYPED_TEST(EveryUniqueList, TheSharedListIsReloadedAfterItIsDropped)
 {
-    auto first = CUniquePersonList::GetShared(Schedules());
+    using List = typename TypeParam::List;
+    auto first = List::GetShared(this->Schedules());
     // The same folder gives back the same shared object.
-    EXPECT_EQ(CUniquePersonList::GetShared(Schedules()), first);
+    EXPECT_EQ(List::GetShared(this->Schedules()), first);
     first->Add("Ed");
-    CUniquePersonList::ReleaseShared();  // saves
-    auto second = CUniquePersonList::GetShared(Schedules());
+    List::ReleaseShared();  // saves
+    auto second = List::GetShared(this->Schedules());
     // After release, a fresh object is loaded from the saved file, which is how Ed is found in it.
     EXPECT_NE(second, first);
     EXPECT_TRUE(second->Contains("Ed"));
+    // Dropping does not save: the next list has what the file held, without Flo.
+    second->Add("Flo");
+    List::DropShared();
+    auto third = List::GetShared(this->Schedules());
+    EXPECT_TRUE(third->Contains("Ed"));
+    EXPECT_FALSE(third->Contains("Flo"));
     // No shared list is left behind for later tests.
-    CUniquePersonList::DropShared();
+    List::DropShared();
 }
 
 }  // namespace
